Several of the text drawing tests can pass although no text was drawn. A failed drawing has no coverage bytes, so two failures compare equal, a text height of 0 counts as fitting its box, and a box side is still the one that was passed in. This affects the tests for a box without a height, word wrap, font shrinking and the monospaced font file. They should fail when the text they rely on is missing. The clipping test should also cover a box that certainly cuts through the letters. No existing check may be weakened.

These tests mostly avoid stored pictures. They draw a word without a box, paste the result where the alignment should put it, and compare bytes. That works only if the word was really drawn. The coverage vector in Drawing stays empty when nothing was drawn, and an empty vector equals another empty vector. A failure that hits both sides of a comparison therefore looks like success.

The test for a width with no height shows this most clearly. Suppose drawing fails altogether and the sides keep the values passed in, which is probably what happens. Then tight is 0 by 0, and boxed is 200 by 0 with no coverage. The height check compares 0 with 0. The pasted picture has 200 * 0 bytes, so it is empty, and so is boxed.coverage. Both checks pass without a single pixel behind them.

The wrap test has the same weakness. With first and second both failed, box is max(0, 0) + 10, which is 10. The check on wrapped.textHeight then compares 0 with 2 * 0, and the picture built by pasted is ten columns by zero rows. That is an empty vector again, and it matches the empty coverage of a failed wrapped drawing. With the new precondition the test stops at first and reports that all 0 pixels are blank.

The shrink tests fail to notice a missing drawing in a different way. In the first one, EXPECT_LE(shrunk.textHeight, 30) is meant to say that the text fits, but 0 is also at most 30, and drawText returns 0 precisely when nothing was drawn. The checks on shrunk.width and shrunk.height do not help, because 60 and 30 are the sides that the test passes in.

The 1 by 1 case is weaker still. Its comment says that a text which fits at no size is still drawn, yet the only check on the drawing is that tiny.width is 1, and 1 is the width that went in. If drawText returned 0 and left the box alone, that check would still hold. The claim in the comment is the interesting part, and so far nothing verifies it.

I want one small function that answers whether a Drawing is real, and I want it to explain itself on failure. hasInk returns a testing::AssertionResult, so ASSERT_TRUE(hasInk(first)) prints either the mismatch between bytes and pixels or the fact that all pixels are blank. It first compares the number of coverage bytes with width times height, and then requires at least one byte that is not 0. A drawing of 0 by 0 passes the size comparison with 0 bytes, but it is refused as blank, because all_of is true for an empty range.

The obvious alternative is to put EXPECT_GT(width, 0) in each test. That is shorter, but it is no use where a box is given: the 60 by 30 drawing has a positive width whether or not it was drawn. It also accepts a picture of the right size that holds only zeros. Another alternative is to put an assertion inside the draw helper itself. I prefer not to, because the helper should be able to return a failed drawing, and the 1 by 1 case may legitimately have a blank pixel.

The function is now something that other tests rely on, so it gets a test of its own with drawings built by hand. A default Drawing is refused. A 2 by 1 drawing without coverage is refused, and so is the same drawing with the bytes 0 and 0. With the bytes 0 and 1 it is accepted. Building these by hand means that the guard is checked without the rasterizer, so a broken font setup cannot hide a broken guard.

The clipping test needs a different kind of sharpening. It compares five rows, and the top rows of a line are mostly the space above the letters, so the compared picture probably contains very little ink or even none. I cannot safely require ink in those five rows, because that depends on the font's metrics and hinting. I keep that case as it is and add a box of half the line height, which certainly cuts through the letters of Hello.

At a font size of 20 the line is a little over 20 pixels high. If it is 24, for example, the new box has 12 rows. Centring without a clamp would put the text at (12 - 24) / 2, which is row -6, and the upper part of the letters would be lost. The expected picture has the text at row 0 instead, so the two differ in rows that contain ink. Requiring ink in the halved drawing also vouches for tight, because the two pictures must match byte for byte.

For the shrunk text I ask for a positive text height and for ink. I also draw the same text in the same box at the size that the search settled on, this time without the shrink mode, and require identical coverage. This ties the picture to the reported size: a search that reports one size and draws at another would be noticed. The value of fitted is read before any further drawing, so the additional draw call does not disturb it.

For the 1 by 1 box I require a positive text height and exactly one byte of coverage, and I check the height beside the width. I deliberately do not call hasInk there. At size 1 the text is about one pixel high, and whether that pixel receives any coverage is up to the rasterizer. With a failed drawing the present check sees a width of 1 and passes, while the new checks see a text height of 0 and no bytes, and fail.

The font file test compares the width of iiii with the width of MMMM, and two failed drawings would both have a width of 0. I keep both drawings in variables, require ink in each, and then compare the widths. The existing comment also says that four i are narrower than four M in the default face, but no check supports it, so I add that one. Drawing in the default face leaves the file, however, and the following lines are meant to switch from the file to DejaVu Serif. I therefore set the path again before them, so that this transition is still exercised.

Where hasInk guards a reference that later checks are built on, as in the wrap test, I use ASSERT_TRUE, since continuing would only produce misleading follow-up failures. For the final drawings I use EXPECT_TRUE, so that the remaining checks still report. I also assert that wrapped.width equals box, because the expected picture is laid out box pixels wide. All the existing comparisons stay in place, and the additions only narrow what counts as a pass. The new checks follow from the documented behaviour of drawText, which returns 0 only when nothing was drawn and writes back the size of the drawing.

@@ -39,12 +39,31 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t textHeight = 0;
-    // One byte per pixel, row after row from the top; stays empty when nothing was drawn.
+    // One byte per pixel, row after row from the top; stays empty when nothing was drawn. Two failed
+    // drawings therefore compare equal, which is what hasInk guards against.
     std::vector<std::uint8_t> coverage;
 
     // Does no range check. In a drawing 200 wide, at(3, 2) reads index 2 * 200 + 3 = 403.
     std::uint8_t at(std::int32_t x, std::int32_t y) const { return coverage[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// Succeeds only when something visible was drawn: the coverage has one byte for every pixel, and at
+// least one of them is not 0. The sides alone do not tell, because a box keeps its sides even when
+// the drawing fails.
+testing::AssertionResult hasInk(const Drawing& drawing) {
+    const std::size_t pixels = static_cast<std::size_t>(drawing.width) * drawing.height;
+    if (drawing.coverage.size() != pixels) {
+        return testing::AssertionFailure() << drawing.coverage.size() << " coverage bytes for " << drawing.width
+                                           << " by " << drawing.height << " pixels";
+    }
+    // Also true for a drawing without any pixels.
+    const bool blank = std::all_of(drawing.coverage.begin(), drawing.coverage.end(),
+                                   [](std::uint8_t value) { return value == 0; });
+    if (blank) {
+        return testing::AssertionFailure() << "all " << pixels << " pixels are blank";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A box side of 0 sets no limit and is replaced by the text's own size. drawText writes the final
 // sides back into drawing.width and drawing.height, which is why they are set before the call and
@@ -96,6 +115,23 @@
     definition.fontFillColor = engine::Color3B{255, 0, 0};
     definition.fontAlpha = 128;
     return definition;
+}
+
+// Checks the guard itself on drawings made by hand, so that a broken font setup cannot hide a
+// broken guard.
+TEST(HasInk, RefusesMissingAndBlankCoverage) {
+    Drawing drawing;
+    // A failed drawing without a box has no pixels at all.
+    EXPECT_FALSE(hasInk(drawing));
+    // A failed drawing in a box has sides but no coverage.
+    drawing.width = 2;
+    drawing.height = 1;
+    EXPECT_FALSE(hasInk(drawing));
+    drawing.coverage = {0, 0};
+    EXPECT_FALSE(hasInk(drawing));
+    // The faintest ink in one pixel is enough.
+    drawing.coverage = {0, 1};
+    EXPECT_TRUE(hasInk(drawing));
 }
 
 TEST(BitmapDC, OneWordInNoBoxGivesABitmapAsLargeAsTheText) {
@@ -154,10 +190,21 @@
     ASSERT_EQ(clipped.width, 200);
     ASSERT_EQ(clipped.height, 5);
     EXPECT_EQ(clipped.coverage, pasted(tight, 200, 5, (200 - tight.width) / 2, 0));
+
+    // Five rows may hold little more than the space above the letters. Half the line cuts through
+    // the letters, so a text that starts at the wrong row shows.
+    const std::int32_t half = tight.height / 2;
+    const Drawing halved = draw("Hello", 200, half, kCentreCentre);
+    ASSERT_EQ(halved.width, 200);
+    ASSERT_EQ(halved.height, half);
+    EXPECT_TRUE(hasInk(halved));
+    EXPECT_EQ(halved.coverage, pasted(tight, 200, half, (200 - tight.width) / 2, 0));
 }
 
 TEST(BitmapDC, AWidthWithNoHeightTakesTheTextsHeight) {
     const Drawing tight = draw("Hello", 0, 0, kLeftTop);
+    // Without this, two failed drawings would agree on a height of 0 and on empty coverage.
+    ASSERT_TRUE(hasInk(tight));
     // Bottom alignment has no effect here: the box becomes as high as the text, so no room is left
     // above it.
     const Drawing boxed = draw("Hello", 200, 0, kRightBottom);
@@ -168,10 +215,15 @@
 TEST(BitmapDC, WrapsWordsAtTheBoxWidthAndAlignsEachLine) {
     const Drawing first = draw("Hello", 0, 0, kLeftTop);
     const Drawing second = draw("world", 0, 0, kLeftTop);
+    // Everything below is measured against these two words; if they were missing, heights of 0 and
+    // empty pictures would match.
+    ASSERT_TRUE(hasInk(first));
+    ASSERT_TRUE(hasInk(second));
     // Wide enough for either word with 10 pixels to spare but too narrow for both, which forces
     // the break at the space.
     const std::int32_t box = std::max(first.width, second.width) + 10;
     const Drawing wrapped = draw("Hello world", box, 0, kCentreCentre);
+    ASSERT_EQ(wrapped.width, box);
     EXPECT_EQ(wrapped.textHeight, 2 * first.height);
     std::vector<std::uint8_t> expected = pasted(first, box, wrapped.height, (box - first.width) / 2, 0);
     const std::vector<std::uint8_t> lower = pasted(second, box, wrapped.height, (box - second.width) / 2, first.height);
@@ -201,7 +253,12 @@
     // Read before the next draw, which sets another font size on the shared dc.
     const std::int32_t fitted = dc.currentSize();
     ASSERT_LT(fitted, 40);
+    // A height of 0 would fit as well, but it means that nothing was drawn.
+    EXPECT_GT(shrunk.textHeight, 0);
     EXPECT_LE(shrunk.textHeight, 30);
+    EXPECT_TRUE(hasInk(shrunk));
+    // The picture is the one that the fitted size gives without any shrinking.
+    EXPECT_EQ(shrunk.coverage, draw(text, 60, 30, kCentreCentre, "", fitted).coverage);
     // One size larger would not have fitted.
     EXPECT_GT(draw(text, 60, 0, kCentreCentre, "", fitted + 1).textHeight, 30);
 }
@@ -219,6 +276,11 @@
     const Drawing tiny = draw("Hi", 1, 1, kCentreCentre, "", 3, true, BitmapDC::kOverflowShrink);
     EXPECT_EQ(dc.currentSize(), 1);
     EXPECT_EQ(tiny.width, 1);
+    EXPECT_EQ(tiny.height, 1);
+    // Both sides were passed in as 1, so only the text height and the coverage show that there is a
+    // drawing. Whether its single pixel has ink is up to the rasterizer.
+    EXPECT_GT(tiny.textHeight, 0);
+    EXPECT_EQ(tiny.coverage.size(), 1u);
 }
 
 TEST(BitmapDC, FindsFamiliesByNameThroughFontconfig) {
@@ -248,9 +310,17 @@
     BitmapDC& dc = BitmapDC::getInstance();
     ASSERT_TRUE(dc.setFont(path, kSize));
     EXPECT_EQ(dc.currentFamily(), "DejaVu Sans Mono");
-    // Equal widths are the mark of a monospaced face; in the proportional default face four i are
-    // narrower than four M.
-    EXPECT_EQ(draw("iiii", 0, 0, kLeftTop, path).width, draw("MMMM", 0, 0, kLeftTop, path).width);
+    // Equal widths are the mark of a monospaced face, but two failed drawings have equal widths
+    // too, so both must hold ink.
+    const Drawing narrow = draw("iiii", 0, 0, kLeftTop, path);
+    const Drawing wide = draw("MMMM", 0, 0, kLeftTop, path);
+    EXPECT_TRUE(hasInk(narrow));
+    EXPECT_TRUE(hasInk(wide));
+    EXPECT_EQ(narrow.width, wide.width);
+    // In the proportional default face four i are narrower than four M.
+    EXPECT_LT(draw("iiii", 0, 0, kLeftTop).width, draw("MMMM", 0, 0, kLeftTop).width);
+    // Back to the file, so that the next call switches from it to a system family.
+    ASSERT_TRUE(dc.setFont(path, kSize));
 
     EXPECT_TRUE(dc.setFont("DejaVu Serif", kSize));
     EXPECT_EQ(dc.currentFamily(), "DejaVu Serif");
